A settings.ini saved as UTF-16, which Windows text editors offer as "Unicode", is not understood today. Its bytes are taken for code page 1250, so a lookup of an ordinary key such as PORT gives the default, and a write reports the key as missing although the line is there. The user sees a correct file that has no effect.

Reads and writes should work on a settings file that starts with a UTF-16 byte order mark, in either byte order. A write should keep the file in that encoding, mark included. UTF-8 and code page 1250 files must behave as before.

The present code knows two encodings. `detect` runs the whole file through a stateless UTF-8 decoder, and `Text` holds one bool, `utf8`, that says whether the decoding succeeded. If it failed, every line is decoded and encoded as code page 1250. That is right for the two kinds of file it was written for, but it makes code page 1250 the answer for any file that is not UTF-8.

A UTF-16 file falls into that second branch. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the decoder always reports an error. Code page 1250 then turns each byte into a character of its own, which puts a U+0000 next to every ASCII letter. The key text before "=" no longer equals the key that the caller asks for.

Take a little-endian file that holds the single line PORT=1 with a CR LF ending. Its bytes are FF FE, then 50 00 4F 00 52 00 54 00 3D 00 31 00, then 0D 00 0A 00. Today the first line decodes to two stray characters from the mark, followed by P, O, R and T with a U+0000 after each. `SettingRead("PORT", "9")` finds no match and returns "9". `SettingWrite("PORT", "5")` returns false, and the file stays as it is.

The failure is silent on the read side, which makes it awkward for the user. Nothing says that the file was not understood; the program simply runs on defaults. For example, the activity log reads PISILOGFILE with the default "DA", so a user who sets another value in a UTF-16 file gets the default anyway. On the write side, callers such as the communication settings are told that keys are missing which the user can see in an editor.

Recognising the encoding is the easy part, because the mark is explicit. I check for it before the UTF-8 attempt. Since no valid UTF-8 text can start with either mark, this check cannot take a file away from the UTF-8 branch. The only files that change branch are ones that count as code page 1250 now, and a real code page 1250 settings file would hardly begin with FF FE or FE FF. I do not guess at UTF-16 without a mark, because that would need a heuristic and could misjudge files that work today.

The harder part is `splitLines`, which compares single bytes with LF and CR. In UTF-16 a byte with the value 0D or 0A is often only half of a character. The letter č is U+010D, stored little-endian as 0D 01, so a value such as "Račun" would be cut in the middle. Splitting therefore has to step over whole code units and compare those, and for that it must know the encoding.

I considered converting a UTF-16 file to UTF-8 right after reading it and converting the result back before saving. It would leave `splitLines` alone, but it passes every line through two conversions, and an unpaired surrogate in a line that nobody asked to change would come back as a replacement character. The present design keeps lines as raw bytes and encodes only the replaced ones. I want to keep that property, so that untouched lines keep their exact content bytes.

So `Text` gets an `Encoding` value in place of the bool, together with the few facts that splitting needs: the size of a code unit, the code unit at a byte offset, and the mark to expect at the start. `splitLines` takes the `Text` as a second parameter, which means that the struct has to stand above it. For UTF-8 and code page 1250 the unit size is 1 and the mark is empty, so the loop visits the same bytes and cuts at the same places as it does now.

I write the UTF-16 conversion as a plain loop over code units instead of using `QStringDecoder`. The loop passes every unit through unchanged, surrogates included, and leaves no question about whether a converter strips or adds a mark of its own. Characters outside the basic plane need no special care, because `QString` holds UTF-16 as well. The mark itself is U+FEFF encoded in the file's own byte order, so I do not need two byte constants.

The saving code needs two adjustments. The output has to begin with the mark, because `splitLines` leaves it out of the first line; without it the next read would fail to recognise the file. The line ending has to go through `encode` too, since a bare two-byte CR LF in a UTF-16 file would be read as one unrelated character and would join the lines. For the two existing encodings the mark is empty and the encoded ending is the same two bytes as today.

With the example file, the new lines skip the two mark bytes and find one line of 12 bytes, which decodes to "PORT=1". `SettingRead("PORT", "9")` now returns "1". `SettingWrite("PORT", "5")` returns true and saves FF FE, the 12 bytes of PORT=5, and 0D 00 0A 00. That is 18 bytes, the same length as before, and only the byte 31 has become 35.

A few edge cases follow from this. A file that holds nothing but the mark has no lines, so reads give the default and writes report the key as missing. A file with a mark but an odd number of bytes is damaged, and its last unit is incomplete. I leave such a file to the existing detection, which keeps today's behaviour and means that `unitAt` never reads past the end. A mark followed by text without a final line ending works as well, because the text after the last line end is still taken as a line.

One effect is worth knowing: in a UTF-16 file a new value is not limited to what code page 1250 can hold, so nothing in it turns into "?". The matching rules do not change with the encoding. The read still trims and the write still compares the key untrimmed, because both work on decoded text. The comment at the top of the code and the one on `detect` speak of the encodings, so they have to mention UTF-16 too.

Tests should pin a read and a write in both byte orders, comparing the saved bytes exactly, mark and line endings included. One case should contain č in a line that is not being replaced, since that is what a byte-wise split would break. Another should give several keys to `SettingsWrite` with one of them absent, and check that only that key is returned. The existing UTF-8 and code page 1250 cases should pass as they stand, and the odd-length file deserves a case that shows it still gives the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites settings.ini as KEY=VALUE lines and scans the file again on every call. Both
  * paths find the file through filePath, split it with splitLines and decode it with the encoding
- * that detect picks, so a file kept in code page 1250 is written back in that same code page.
+ * that detect picks, so a file kept in code page 1250 is written back in that same code page, and
+ * one kept in UTF-16 is written back in UTF-16 with its byte order mark.
  * Reads trim keys and values. Writes match the key untrimmed and replace only lines that already
  * exist, then save the whole file with CR LF endings through QSaveFile.
  */
@@ -19,18 +20,69 @@
 namespace kovra {
 namespace {
 
-// Lines end in CR LF, LF or a lone CR.
-QList<QByteArray> splitLines(const QByteArray& data) {
+enum class Encoding { Utf8, Cp1250, Utf16LE, Utf16BE };
+
+// How the bytes of the file stand for text.
+struct Text {
+    Encoding encoding = Encoding::Utf8;
+
+    bool isUtf16() const {
+        return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    }
+    // Bytes per code unit.
+    qsizetype unitSize() const { return isUtf16() ? 2 : 1; }
+    // The code unit that starts at byte i.
+    char16_t unitAt(const QByteArray& b, qsizetype i) const {
+        const uchar first = static_cast<uchar>(b[i]);
+        if (!isUtf16()) return first;
+        const uchar second = static_cast<uchar>(b[i + 1]);
+        return static_cast<char16_t>(encoding == Encoding::Utf16LE ? (second << 8) | first
+                                                                   : (first << 8) | second);
+    }
+    // The byte order mark a UTF-16 file starts with; empty for the other encodings.
+    QByteArray mark() const {
+        return isUtf16() ? encode(QString(QChar(QChar::ByteOrderMark))) : QByteArray();
+    }
+    QString decode(const QByteArray& b) const {
+        if (encoding == Encoding::Utf8) return QString::fromUtf8(b);
+        if (encoding == Encoding::Cp1250) return decodeCodePage(b, CodePage::Cp1250);
+        // Code units are copied as they are, so even an unpaired surrogate survives.
+        QString s;
+        s.reserve(b.size() / 2);
+        for (qsizetype i = 0; i + 1 < b.size(); i += 2) s += QChar(unitAt(b, i));
+        return s;
+    }
+    QByteArray encode(const QString& s) const {
+        if (encoding == Encoding::Utf8) return s.toUtf8();
+        if (encoding == Encoding::Cp1250) return encodeCodePage(s, CodePage::Cp1250);
+        QByteArray b;
+        b.reserve(s.size() * 2);
+        for (const QChar c : s) {
+            const char low = static_cast<char>(c.cell());
+            const char high = static_cast<char>(c.row());
+            b += encoding == Encoding::Utf16LE ? low : high;
+            b += encoding == Encoding::Utf16LE ? high : low;
+        }
+        return b;
+    }
+};
+
+// Lines end in CR LF, LF or a lone CR. A UTF-16 byte order mark is not part of the first line.
+QList<QByteArray> splitLines(const QByteArray& data, const Text& text) {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '\n' || c == '\r') {
+    // Whole code units are compared: in UTF-16 a 0D or 0A byte can be half of a letter, as in
+    // U+010D.
+    const qsizetype unit = text.unitSize();
+    qsizetype start = text.mark().size();
+    for (qsizetype i = start; i < data.size(); i += unit) {
+        const char16_t c = text.unitAt(data, i);
+        if (c == u'\n' || c == u'\r') {
             lines.append(data.mid(start, i - start));
             // A CR directly followed by LF is one line end; skipping the LF keeps it from making
             // an empty line. For example, "a\r\nb" gives "a","b", while "a\r\rb" gives "a","","b".
-            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-            start = i + 1;
+            if (c == u'\r' && i + unit < data.size() && text.unitAt(data, i + unit) == u'\n')
+                i += unit;
+            start = i + unit;
         }
     }
     // The text after the last line end is a line of its own, while a trailing line end adds no
@@ -39,24 +91,23 @@
     return lines;
 }
 
-// The file is UTF-8 when it decodes as such, else the Windows code page it was
-// made with on the other platform.
-struct Text {
-    bool utf8 = true;
-    QString decode(const QByteArray& b) const {
-        return utf8 ? QString::fromUtf8(b) : decodeCodePage(b, CodePage::Cp1250);
-    }
-    QByteArray encode(const QString& s) const {
-        return utf8 ? s.toUtf8() : encodeCodePage(s, CodePage::Cp1250);
-    }
-};
-
+// The file is UTF-16 when it starts with that byte order mark, UTF-8 when it
+// decodes as such, else the Windows code page it was made with on the other
+// platform.
 Text detect(const QByteArray& data) {
+    // Neither mark is valid UTF-8, so no UTF-8 file is taken for UTF-16. An odd number of bytes
+    // cannot be whole UTF-16 code units.
+    if (data.size() % 2 == 0) {
+        for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+            const Text text{encoding};
+            if (data.startsWith(text.mark())) return text;
+        }
+    }
     // The whole file is decoded statelessly, so one invalid UTF-8 sequence anywhere makes every
     // line count as code page 1250.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(dec(data));
-    return Text{!dec.hasError()};
+    return Text{dec.hasError() ? Encoding::Cp1250 : Encoding::Utf8};
 }
 
 QByteArray readAll(const QString& path) {
@@ -89,7 +140,7 @@
     if (!QFile::exists(path)) return result;
     const QByteArray data = readAll(path);
     const Text text = detect(data);
-    for (const QByteArray& raw : splitLines(data)) {
+    for (const QByteArray& raw : splitLines(data, text)) {
         const QString line = trimControls(text.decode(raw));
         const qsizetype eq = line.indexOf(u'=');
         // Lines with no "=", with "=" first (empty key) or with "=" last (empty value after
@@ -114,7 +165,7 @@
     }
     const QByteArray data = readAll(path);
     const Text text = detect(data);
-    QList<QByteArray> lines = splitLines(data);
+    QList<QByteArray> lines = splitLines(data, text);
     bool changed = false;
     for (const auto& [key, value] : values) {
         qsizetype hit = -1;
@@ -137,9 +188,11 @@
     // When no key matched, the file is left untouched.
     if (!changed) return missing;
 
-    QByteArray out;
+    // splitLines left the byte order mark out, so it is put back first.
+    QByteArray out = text.mark();
     // Every line, the last one included, ends in CR LF, whatever endings the file had.
-    for (const QByteArray& l : lines) out += l + "\r\n";
+    const QByteArray lineEnd = text.encode(QStringLiteral("\r\n"));
+    for (const QByteArray& l : lines) out += l + lineEnd;
     QSaveFile f(path);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old contents.
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
